The Connect fuzz target compares the row file with the text byte by byte, but the program's own reader never sees that file. A disagreement between writer and reader about where a(i,j) and b(i) lie would go unnoticed. After a successful conversion, the target should also confirm that the reader returns the text's values, and 0 in the first row the text leaves out.

The target recomputes the expected values into `want` and compares four little-endian bytes at offset `128 * r` of the row file. That settles what the conversion writes. It says nothing about what a solve command gets, because the solve commands read the file through `RowFile`, with `get_a` and `get_b` turning an equation and an unknown into a record number. The header comment states that numbering as (N+1)(i-1)+j, and the byte comparison follows it only as a flat sequence. A slip in the reader's index arithmetic, or in its handling of a file that ends early, would pass here.

I open the file with a local `RowFile` once the byte checks are through, and ask for every coefficient with `get_a` and every right-hand side with `get_b`. Calling `record(r)` would be shorter, but it would skip the mapping from i and j to a record, which is the part most worth checking. I also leave the existing byte comparison alone: a writer and a reader that were wrong in the same way would agree with each other, so the format still needs its independent check. A solve command would exercise the reader too, but a wrong value would then be buried in the arithmetic of the sweep.

The interesting edge is a text with fewer lines than its order. The reader promises 0 for a record whose value bytes lie beyond the end of the file, so the row after the last one given must read as zeros. I stop after that one row. A long first line gives a large order, and walking all the missing rows would make a single input quadratic in its length. A text that fails part way is left out, since its order is not taken over and there is no system to read back. The comparison is a plain float equality, which is enough because the bits are already compared above and the expected values are finite.

Take the text `1 2 3` as a single line, which gives order 2. Today the target compares 1, 2 and 3 at bytes 0, 128 and 256 and is done. With the read-back, `get_a` must also return 1 and 2 for a(1,1) and a(1,2), and `get_b` must return 3 for b(1). The second row, records 4 to 6, must read as 0. For the text `1 x` the conversion stops at the second token, so `bad` is set and the reader is not consulted, just as today.

The orders fit the reader's 16-bit parameters, because a first line with more than 32767 tokens probably counts as bad before this point. On a mismatch, the message names the element through `placeholder_a` or `placeholder_b`, which helps more than a record number. If `open` throws, the exception ends the run with the input at hand, which is the right outcome for a file just written. The header comment needs a sentence about the new guarantee.

@@ -1,13 +1,16 @@
 // The Connect conversion: the input is the text system file. Every record that the conversion wrote
 // must hold the value bytes of its token (little-endian single precision, record (N+1)(i-1)+j at
 // byte 128(r-1)), the conversion must stop at the first token that is missing or not a number with
-// MsgBadNumber, and the order must follow from the first line.
+// MsgBadNumber, and the order must follow from the first line. After a conversion that went through,
+// the row file's reader must give back the a(i,j) and b(i) of the text, and 0 in the first row that
+// the text leaves out.
 #include <bit>
 #include <cstdint>
 #include <fstream>
 #include <iterator>
 
 #include "commands/connect_command.h"
+#include "core/row_file.h"
 #include "fuzz/fuzz_support.h"
 
 using namespace varnex;
@@ -64,5 +67,24 @@
         const char le[4] = {char(u), char(u >> 8), char(u >> 16), char(u >> 24)};
         FUZZ_CHECK(bytes.compare(128 * r, 4, le, 4) == 0, "record " + std::to_string(r + 1));
     }
+    // The same system through the reader of the solve commands. Of the rows that the text leaves out
+    // only the first is read: a long first line would make a walk over all of them quadratic.
+    if (!bad) {
+        RowFile file;
+        file.open(rows);
+        const auto order = static_cast<std::int16_t>(n);
+        const std::size_t width = static_cast<std::size_t>(n) + 1;
+        const int given = static_cast<int>(want.size() / width);
+        for (int i = 1; i <= n && i <= given + 1; ++i) {
+            const auto row = static_cast<std::int16_t>(i);
+            for (int j = 1; j <= n + 1; ++j) {
+                const std::size_t r = width * static_cast<std::size_t>(i - 1) + static_cast<std::size_t>(j - 1);
+                const float expected = r < want.size() ? want[r] : 0.0f;
+                const float got = j <= n ? get_a(file, row, static_cast<std::int16_t>(j), order)
+                                         : get_b(file, row, order);
+                FUZZ_CHECK(got == expected, j <= n ? placeholder_a(i, j) : placeholder_b(i));
+            }
+        }
+    }
     return 0;
 }
